The dialog for keeping a play remembers one name only. When two or more people take turns at the same computer, each of them has to type their name again whenever somebody else has kept a play in between, and every retyping can bring a new spelling into the traveller. Please let the dialog offer the names of earlier kept plays, up to eight, with the one used last filled in as it is today. Typing a new name must stay possible. Two spellings that differ only in letter case count as one name, and the name already remembered must still be there afterwards.

The present code keeps a single string under the section `Play` and the key `KeptName`. `Commands::KeepPlay` reads it with `value_or("")` and hands it to `setTextValue`, so the dialog opens with the name kept last or with an empty field. After a successful keep, the same key is overwritten with the new name. Whatever stood there before is gone.

That is enough for one person, but the name stands for whoever sits in `play_.OwnSeat()`, and this need not be the same person every time. Suppose the store holds "Anna" and Ben keeps a play. `KeptName` becomes "Ben", and the next time Anna finds "Ben" in the field and has to clear it and type. If she then writes "anna", the traveller has two spellings of one person.

The cause is only the amount that is remembered, since the dialog and the order of the steps are sound. I therefore want a short list of names, the most recent first, in place of the single value. The first one is filled in exactly as now, and the others can be picked. Eight names should cover a household or a small group, and a list of that length can still be read at a glance.

The first decision is how to store the list. One value with a separator between the names looks simple, but a name is free text, and any separator I choose could occur in it. I would then need escaping or a rule that forbids the character. One key per name avoids the question, because each value is then just a name, as the present one is.

I keep `KeptName` for the most recent name and number the older ones from "KeptName2" to "KeptName8". This has a useful consequence: a store that exists today already is a valid list with one entry, so nothing has to be converted. The meaning of `KeptName` does not change either, as it still holds the name used last.

Reading goes through the eight places and skips what is missing or empty. It also skips a name that is already in the list, which can only happen if somebody has changed the store by hand. The result can be used directly: it is ordered and has no blanks or repetitions. An empty list then means that no play has been kept yet.

Remembering takes the current list, removes the name if it is there, puts it in front and cuts the list at eight. Then every place is written again. With "Anna" stored and Ben keeping a play, the present code leaves only "Ben". The new code leaves "Ben" under `KeptName` and "Anna" under "KeptName2". When Anna keeps the next play, the two change places and the list still has two entries.

I compare names without regard to letter case, through `QString::compare`, because the names are UTF-8 and a comparison byte by byte would not handle accented letters properly. If the list is "Anna", "Ben" and somebody keeps a play as "ben", it becomes "ben", "Anna". The newer spelling wins, since it is the one that has just gone into the record. An exact comparison would give three entries, two of them for the same person.

For the dialog I stay with `QInputDialog`, because it can already show an editable combo box in place of its line edit. The object name, the title, the label and the later reading of `textValue()` all remain valid in that mode. A dialog class of its own would need new files and would bring nothing that this feature requires. The combo box has to be editable, as otherwise nobody could enter a name for the first time once the list appears.

I switch to the combo box only when there are at least two names. With one name, the list would show just what the field already contains, and with none it would be empty. In both cases the person gets the plain field as before: filled with the single name, or blank. `setTextValue` comes after the items are set, so that the first name is the selected one in either mode.

The place where the name is remembered does not move. It happens after `tricklet::KeepPlay` has returned true, so a cancelled dialog or a refused keep leaves the list alone. An empty name is refused by that function after a message, which means that it never reaches the list. `StoreSettings` follows the writes as it does now and brings all of them to the disk at once.

Writing all the places on each keep is slightly more than necessary, because the places behind the name's old position do not change. At most eight short values are involved, and they are written when a person has just confirmed a dialog, so I prefer the simple loop to tracking which places moved. The list also never becomes shorter in normal use, because one name is added for at most one that is removed. No stale key has to be cleared for that reason, which is fortunate, as `SettingsStore` offers no way to delete one.

One limit I accept is that a mistyped name stays in the list until eight other names have been used after it. Removing entries would need a control that this dialog does not have, and the wrong entry does no harm beyond taking up a line. Nothing changes for callers of `Commands::KeepPlay`, as the signature, the order of `Done` and `Said`, and the wording of the message are untouched. The two comments at the constants speak of a single name, so they have to be brought up to date.

A test can drive this with a `MemoryStore`. It should pin down that a store with only `KeptName` opens the dialog with that name, and that keeping a play as "Ben" after "Anna" leaves both under the expected keys. It should also check that "ben" replaces "Ben" without a third entry, that a ninth name pushes out the oldest, and that cancelling writes nothing. A further check is worth having for the dialog itself: with two names stored, a text that is not in the list must still come back from `textValue()` unchanged.

@@ -1,7 +1,15 @@
 // The commands for the auction and the play.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QInputDialog>
+#include <QStringList>
 
 #include "analysis/solver.h"
+#include "core/settings.h"
 #include "formats/results/kept_play.h"
 #include "library/tables.h"
 #include "play/played_record.h"
@@ -15,11 +23,64 @@
 namespace tricklet::ui {
 namespace {
 
-/// Where the name of the last play kept is remembered.
+/// Where the names of the plays kept are remembered.
 constexpr std::string_view kPlaySection = "Play";
-// The section and key in `session_.store` where the name last used for a kept play is read and
-// written.
+// The key in `session_.store` of the name last used for a kept play. The names used before it
+// stand under the same key with a number: "KeptName2", "KeptName3" and so on.
 constexpr std::string_view kKeptNameKey = "KeptName";
+/// How many names are remembered; the one that was used the longest ago is forgotten first.
+constexpr std::size_t kMostKeptNames = 8;
+
+/// The key of the name at `place` in the list, counted from 0.
+std::string KeptNameKey(std::size_t place) {
+  std::string key(kKeptNameKey);
+  if (place > 0) key += std::to_string(place + 1);
+  return key;
+}
+
+/// Both are the name of one person: they differ in letter case at the most.
+bool SameName(const std::string& name1, const std::string& name2) {
+  return ToQt(name1).compare(ToQt(name2), Qt::CaseInsensitive) == 0;
+}
+
+/// The names of the plays kept, the one used last in front; none of them is empty or there twice.
+std::vector<std::string> KeptNames(const SettingsStore& store) {
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place < kMostKeptNames; ++place) {
+    const std::string name = store.Read(kPlaySection, KeptNameKey(place)).value_or("");
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return SameName(other, name);
+    });
+    if (!name.empty() && !known) names.push_back(name);
+  }
+  return names;
+}
+
+/// Puts `name` in front of the names remembered, in the spelling that was used now.
+void RememberKeptName(SettingsStore& store, const std::string& name) {
+  std::vector<std::string> names = KeptNames(store);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& other) { return SameName(other, name); }),
+              names.end());
+  names.insert(names.begin(), name);
+  if (names.size() > kMostKeptNames) names.resize(kMostKeptNames);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    store.Write(kPlaySection, KeptNameKey(place), names[place]);
+  }
+}
+
+/// Fills `dialog` with the first of `names`. Where there are more, they can be chosen from a list.
+void OfferNames(QInputDialog& dialog, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (names.size() > 1) {
+    QStringList items;
+    for (const std::string& name : names) items.append(ToQt(name));
+    // Editable, as a name that is not in the list must still be possible.
+    dialog.setComboBoxEditable(true);
+    dialog.setComboBoxItems(items);
+  }
+  dialog.setTextValue(ToQt(names.front()));
+}
 
 }  // namespace
 
@@ -82,6 +143,8 @@
   });
 }
 
+/// The names of earlier kept plays are offered again, so that people who take turns need not type
+/// theirs each time.
 void Commands::KeepPlay() {
   QString said;
   Run([&] {
@@ -89,12 +152,13 @@
     // A play without cards is not kept.
     if (play.cards.empty()) return;
     const Seat seat = play_.OwnSeat();
+    const std::vector<std::string> names = KeptNames(session_.store);
     QInputDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("dlgKeepPlay"));
     dialog.setWindowTitle(tr("Keep this play"));
     dialog.setLabelText(tr("Name of %1 in the traveller").arg(ToQt(SeatName[seat])));
-    // Prefilled with the name kept last, or empty when there is none.
-    dialog.setTextValue(ToQt(session_.store.Read(kPlaySection, kKeptNameKey).value_or("")));
+    // Prefilled with the name kept last, or empty when there is none; older names are in a list.
+    OfferNames(dialog, names);
     if (dialog.exec() != QDialog::Accepted) return;
     const std::string name = FromQt(dialog.textValue().trimmed());
     // The name is saved for next time only after the play was kept.
@@ -104,7 +168,7 @@
         tr("The play is kept in the traveller of board %1; it has no score there and is compared "
            "with none")
             .arg(play.board.boardNumber);
-    session_.store.Write(kPlaySection, kKeptNameKey, name);
+    RememberKeptName(session_.store, name);
     StoreSettings(session_);
   });
   // The message is said after `Done`, once `Run` is over.
